LongWork::RunBeside is only safe when called from the window's thread. Called from work that already runs in another thread, it starts a second errand and goes on to handle progress there, where widgets must not be touched. Such a nested call should run its work safely, raise what the work raises, and still have its `stop` called when the user stops the outer work.

RunBeside begins by making an Errand from Pool, whichever thread it is called in. If the work isn't brief, it goes on to the part that declares a Progress of its own. That suits the window's thread. The main window gives RunBeside to the engine as `Engine.Beside`, and other code, such as the deletion of photos, passes database work to `Progress::Run`. So an engine call within such work can probably arrive at RunBeside in a worker thread, where a Progress must not be made or painted.

There is a second problem, in the pool. The outer work occupies one of Pool's threads while it waits for the inner work. If the pool allows one thread only, the inner Errand is queued behind the very work that waits for it and cannot start. I could raise the pool's thread count, but the window code would still run in the wrong thread. The calling thread is already beside the window's, so a further thread gains nothing. LongWork::Retry probably makes the same distinction by means of `Errand::OfThread()`, so I use that in RunBeside too and let the outer Errand run the work directly.

The inner `stop` must not get lost on the way. At present `Errand::Stop` only sets `IsStopped`, which doesn't interrupt work that has its own way of being stopped. The outer Errand therefore keeps a pointer to the inner `stop`, and `Errand::Stop` calls it. The pointer is set in the worker and read in the window's thread, so a mutex guards it. The mutex is held during the call as well, so that the inner RunBeside cannot return while its `stop` is still in use. In return, `stop` must not wait for the worker. A scope guard puts the previous pointer back, also when the work throws, so deeper nesting works too.

Take inner work that runs for 300 ms in a pool with a single thread. Today it is queued and never starts, because its caller holds that thread. With the new code it runs at once in the caller's thread, and RunBeside returns after about 300 ms. If the user stops the outer work after 100 ms, `Errand::Stop` now calls the inner `stop`, where today it sets the flag alone. If `IsStopped` is already true when the inner call begins, the work runs without its `stop` being registered, so that tidying up after a stop can finish. A stop that falls between that check and the registration reaches the inner work with the next call of `Errand::Stop`; I rely on the waiting loops repeating that call, as the header promises for `stop`.

A test should call RunBeside within `Progress::Run` and check that the inner work runs in the thread of the outer one, and that an exception from it comes out of `Run`. Another should stop the progress during long inner work and expect the inner `stop` to be called. Calls from the window's thread find no Errand in `OfThread()` and go on as before.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <QtConcurrentRun>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -67,7 +68,12 @@
     return Ended.tryAcquire(1, QGuiApplication::mouseButtons() == Qt::NoButton ? brief : click);
   }
   const QFuture<void>& Future() const { return TheFuture; }
-  void Stop() { IsStopped = true; }
+  /// Called again and again until the work ends. Stops what runs within the work, too.
+  void Stop() {
+    IsStopped = true;
+    const std::scoped_lock lock(Guard);
+    if (InnerStop != nullptr) (*InnerStop)();
+  }
   /// For another machine.
   bool IsWaiting() const { return Waiting; }
   /// Waits, and raises what the work raised.
@@ -92,7 +98,23 @@
     }
   }
 
+  // LongWork::RunBeside within the work: in the same thread, which is beside the window's already.
+  void RunBeside(const std::function<void()>& work, const std::function<void()>& stop) {
+    if (IsStopped) return work();  // what begins after a stop, such as tidying up, isn't stopped by it
+    const auto* const outer = ExchangeStop(&stop);
+    const auto ended = qScopeGuard([this, outer] { ExchangeStop(outer); });
+    work();
+  }
+
  private:
+  // Once it returns, the former one isn't being called any more.
+  const std::function<void()>* ExchangeStop(const std::function<void()>* stop) {
+    const std::scoped_lock lock(Guard);
+    return std::exchange(InnerStop, stop);
+  }
+
+  std::mutex Guard;  // of InnerStop, also while it is called
+  const std::function<void()>* InnerStop = nullptr;
   std::exception_ptr Error;
   QSemaphore Ended;
   std::atomic<bool> IsStopped = false;
@@ -103,6 +125,8 @@
 }  // namespace
 
 void LongWork::RunBeside(const std::function<void()>& work, const std::function<void()>& stop) {
+  // Windows are not for other threads, and the pool may have no second one.
+  if (Errand* outer = Errand::OfThread()) return outer->RunBeside(work, stop);
   Errand errand(Pool, work);
   if (!errand.IsBrief()) {
     std::unique_ptr<Progress> own;
